The line series tests leave gaps. Once the arrow length is raised, only the box's bottom edge is checked, and nothing covers a mark the user has moved. The depth test uses a series that starts at depth 0, so it cannot tell the series' front from a constant zero. Copying from another kind of the line family is checked only on a target already filled by an earlier copy. Cover these cases, a target whose lines, area and pointer differ from a new line series, and both copied points in full, so that regressions show up. Keep every existing check; the library stays as it is.

The mark tests paint one point at (50, 60) and read the stored position back. With the default arrow the first test is fairly thorough vertically: it expects `ArrowFromY` 60, `ArrowToY` 52 and a box whose bottom edge is at 52, and it checks the pixels. It says nothing about the horizontal ends of the arrow, which should both be 50, because the arrow is drawn straight up from the point.

The weaker part is the second paint, after `SetArrowLength(20)`. The present lines check only that `Top` plus `Height` is 40. If the box moved up but the arrow kept its old end at 52, that check would still pass, although the picture would show a gap between arrow and box. The check also mixes a fresh call to `Position(0)` with the older reference `p`, which is awkward to read. I want one named position for the second paint and the same kind of checks that the first paint gets.

For a point at y 60 and an arrow length of 20, the new lines expect `ArrowFromY` 60, `ArrowToY` 40 and the bottom edge at 40. Pixel (50, 45) must be black, since it now lies on the arrow. Pixel (`Left` + 2, 50) was box background with the short arrow and must now be white, and (`Left` + 2, 38) must be box background. Both vertical offsets follow from the first paint, where the background is probed two pixels above the bottom edge.

There is a related case that no check here reaches. A stored position can be marked `Custom`, meaning that the user has moved the box, and the marks then use it instead of the computed one. A line series computes its lift before the mark is drawn, so this is where a moved box could be pushed up by mistake. I set `Top` to 10 and `Custom` to true after a first paint, raise the arrow length to 20 and paint again. `Top` must stay 10 and `ArrowToY` must stay 52, not become 40. I change the arrow length on purpose, because without it an implementation that recomputed the arrow would still give 52.

The depth test has a subtler problem. It asserts that `StartZ` is 0 and `MiddleZ` is 5, then expects the marks' `ZPosition` to be 0. That rules out the middle of the series, but it does not separate the front of the series from a fixed depth of 0. An implementation that always wrote zero would pass.

To separate the two I need a series that starts behind depth 0. The oblique test view gives each series a depth slot of its own, so adding a second series to the chart is enough. I do not want to assume which of the two the chart puts in front. The new test therefore first asserts that the two `StartZ` values differ, which means at least one of them is not 0, and then expects each series' `ZPosition` to equal its own `StartZ`. Forcing an order through a depth index would be an alternative, but it would tie a marks test to slot numbering that is not its subject.

The second series gets visible marks with the value style, so its mark is drawn and its depth is set during the paint. Its point lies at x 20, away from the first one at x 50. I leave pixels out of this test, because the shift for depth and the overlap of two series would only make a failure harder to read.

The copy test checks many settings, but only one coordinate of the copied points: `YValueAt(1)` is 4. With the points (1, 2) and (3, 4), a copy that lost the X values or mangled the first point would still satisfy the count of 2 and that one value. The new lines expect all four coordinates. The first point also gets the label "first", which must arrive with it. I leave point colours alone, since a stored colour interacts with the colour-each-point setting and would bring in a different question.

The same test also ends with a second scenario: a `TCustomSeries` is assigned to the target that the first copy has already filled. It works, but the pointer check depends on state set many lines earlier, and any failure is reported under a name about something else. I move it into a test of its own. A new line series has its pointer hidden, so a plain split would make the check for a hidden pointer pass even if the copy did nothing about it. The target's pointer is therefore made visible before the copy.

That separate test can also state the rest of the rule. The other series has a triangle pointer, a line pen of width 4, an area and a line height of 9, and its lines are off by default. The target must take the pointer style, the pen width and the line height, while its lines are on, its area is off and its pointer is hidden. The source's own pointer must still be visible afterwards, and in the first copy test the source must keep its area on and its lines off. This catches an implementation that adjusts the source instead of the target.

One direction is still open after that. In the first copy test the target is new, so its lines are already on and its area already off before `Assign` runs. A further test starts from a target with the lines off, the area on and the pointer visible, and copies from a plain line series. The result must be lines on, area off and pointer hidden. Here the pointer is hidden because the source's is, not because the classes differ, so this also covers a line series target that already had settings of its own.

I considered a fixture with shared source and target series for the copy tests. It would save a few declarations, but the starting state is the very point of each case, so I prefer to have it in the test body. I extend the comment at the top to mention moved marks. What a run must confirm above all is that the two series really get different depth slots, and an `ASSERT_NE` makes that assumption fail visibly.

@@ -1,5 +1,5 @@
-// The line family's marks (lifted by the arrow length, at the series' front depth) and the
-// copy of a series into a line series.
+// The line family's marks (lifted by the arrow length unless the user moved them, at the
+// series' front depth) and the copy of a series into a line series.
 #include <gtest/gtest.h>
 
 #include "chart/series/LineSeries.h"
@@ -31,6 +31,8 @@
     m_chart.Paint();
     const chart::TSeriesMarkPosition& p = m_series->Marks().Position(0);
     // The arrow runs from the point 8 pixels up, where the box's bottom edge ends.
+    EXPECT_EQ(p.ArrowFromX, 50);
+    EXPECT_EQ(p.ArrowToX, 50);
     EXPECT_EQ(p.ArrowFromY, 60);
     EXPECT_EQ(p.ArrowToY, 52);
     EXPECT_EQ(p.Top + p.Height, 52);
@@ -40,7 +42,28 @@
     // A longer arrow lifts the box further.
     m_series->Marks().SetArrowLength(20);
     m_chart.Paint();
-    EXPECT_EQ(m_series->Marks().Position(0).Top + p.Height, 40);
+    const chart::TSeriesMarkPosition& lifted = m_series->Marks().Position(0);
+    EXPECT_EQ(lifted.ArrowFromY, 60);
+    EXPECT_EQ(lifted.ArrowToY, 40);
+    EXPECT_EQ(lifted.Top + lifted.Height, 40);
+    EXPECT_EQ(m_chart.Pixel(50, 45), kBlack) << m_chart.Picture();
+    EXPECT_EQ(m_chart.Pixel(lifted.Left + 2, 50), kWhite);  // where the box stood before
+    EXPECT_EQ(m_chart.Pixel(lifted.Left + 2, 38), kMarkBack);
+}
+
+TEST_F(LineMarksTest, ABoxMovedByTheUserIsNotLifted) {
+    m_chart.Paint();
+    chart::TSeriesMarkPosition moved = m_series->Marks().Position(0);
+    moved.Top = 10;
+    moved.Custom = true;
+    m_series->Marks().Position(0) = moved;
+    m_series->Marks().SetArrowLength(20);
+    m_chart.Paint();
+    const chart::TSeriesMarkPosition& p = m_series->Marks().Position(0);
+    EXPECT_TRUE(p.Custom);
+    EXPECT_EQ(p.Top, 10);
+    EXPECT_EQ(p.ArrowToY, 52);  // the stored end, not the one of the longer arrow
+    EXPECT_EQ(m_chart.Pixel(p.Left + 2, p.Top + p.Height - 2), kMarkBack) << m_chart.Picture();
 }
 
 TEST_F(LineMarksTest, InDepthTheMarkStandsAtTheSeriesFront) {
@@ -52,6 +75,21 @@
     // At depth 0 the oblique view moves nothing: the arrow is where it is in 2D.
     EXPECT_EQ(m_chart.Pixel(50, 55), kBlack) << m_chart.Picture();
 }
+
+TEST_F(LineMarksTest, InDepthEachSeriesHasItsMarksAtItsOwnFront) {
+    auto* other = new TLineSeries(&m_chart);
+    m_chart.AddSeries(other);
+    other->Marks().SetVisible(true);
+    other->Marks().SetStyle(chart::TSeriesMarksStyle::smsValue);
+    other->AppendXY(20, 60);
+    m_chart.UseObliqueView();
+    m_chart.Paint();
+    // Each series has its own depth slot, so at least one of them does not start at depth 0.
+    ASSERT_NE(m_series->StartZ(), other->StartZ());
+    EXPECT_EQ(m_series->Marks().ZPosition(), m_series->StartZ());
+    EXPECT_EQ(other->Marks().ZPosition(), other->StartZ());
+}
+
 TEST(LineSeriesAssignTest, ALineSeriesCopiesEverySettingButKeepsItsLinesAndDropsTheArea) {
     TLineSeries source(nullptr);
     source.LinePen().SetWidth(3);
@@ -74,7 +112,7 @@
     source.AreaLinesPen().SetWidth(2);
     source.SetConnectPoints(false);
     source.SetSeriesColor(gfx::clRed);
-    source.AppendXY(1, 2);
+    source.AppendXY(1, 2, "first");
     source.AppendXY(3, 4);
 
     TLineSeries target(nullptr);
@@ -98,17 +136,47 @@
     EXPECT_EQ(target.AreaLinesPen().Width(), 2);
     EXPECT_TRUE(target.ConnectPoints());  // a line series keeps its lines
     EXPECT_FALSE(target.DrawArea());      // and has no area
+    EXPECT_FALSE(source.ConnectPoints());  // the source stays as it was
+    EXPECT_TRUE(source.DrawArea());
     EXPECT_EQ(target.SeriesColor(), gfx::clRed);
     ASSERT_EQ(target.PointCount(), 2);
+    EXPECT_EQ(target.XValueAt(0), 1);
+    EXPECT_EQ(target.YValueAt(0), 2);
+    EXPECT_EQ(target.PointLabel(0), "first");
+    EXPECT_EQ(target.XValueAt(1), 3);
     EXPECT_EQ(target.YValueAt(1), 4);
+}
 
-    // From another kind of the line family the pointer is hidden.
+TEST(LineSeriesAssignTest, FromAnotherKindOfTheLineFamilyThePointerIsHidden) {
     chart::TCustomSeries other(nullptr);
     other.Pointer().SetVisible(true);
+    other.Pointer().SetStyle(chart::TSeriesPointerStyle::psTriangle);
+    other.LinePen().SetWidth(4);
+    other.SetDrawArea(true);
     other.SetLineHeight(9);
+
+    TLineSeries target(nullptr);
+    target.Pointer().SetVisible(true);  // a new line series has it hidden already
     target.Assign(other);
     EXPECT_FALSE(target.Pointer().Visible());
+    EXPECT_EQ(target.Pointer().Style(), chart::TSeriesPointerStyle::psTriangle);
+    EXPECT_EQ(target.LinePen().Width(), 4);
     EXPECT_EQ(target.LineHeight(), 9);
+    EXPECT_TRUE(target.ConnectPoints());
+    EXPECT_FALSE(target.DrawArea());
+    EXPECT_TRUE(other.Pointer().Visible());  // only the copy's pointer is hidden
+}
+
+TEST(LineSeriesAssignTest, ACopyTurnsTheTargetsLinesOnAndItsAreaOff) {
+    TLineSeries source(nullptr);
+    TLineSeries target(nullptr);
+    target.SetConnectPoints(false);
+    target.SetDrawArea(true);
+    target.Pointer().SetVisible(true);
+    target.Assign(source);
+    EXPECT_TRUE(target.ConnectPoints());
+    EXPECT_FALSE(target.DrawArea());
+    EXPECT_FALSE(target.Pointer().Visible());  // as in the source
 }
 
 }  // namespace
